The frame envelope fuzz check decodes an accepted frame only through the decoder's default choice of path. The Portable, Sse2, Avx2 and Vbmi paths promise the same result, but those that the fuzzing machine does not pick go unchecked. A pixel that the decoder never writes can also pass, if its expected colour happens to be zero. Every accepted frame should be decoded through each of the four paths, including those that fall back, and any difference or unwritten pixel should end the run. A differing path should be reported by name, row and column. The path named fastest must be one that the processor has.

An accepted frame reaches checkDecoding, which picks the palette and calls the three-argument FrameDecoder::decodePixels once. That overload takes the path measured fastest among those the processor has. The per-pixel checks that follow are strict, because each colour must be a palette entry and must equal palette[index] for its own index byte. They only ever judge the one path that the machine happens to choose, though. FrameDecoder declares four paths, Portable, Sse2, Avx2 and Vbmi, and promises the same result from each.

That leaves a real hole, because vector code is where stride and tail mistakes are most likely. Rows are 80 pixels wide but 81 bytes apart, so a path that works in wide blocks has to treat the end of each row with care. If the fuzzing machine settles on Avx2, a wrong Sse2 path survives any number of inputs and only shows on an older processor. The portable path is probably the least exercised of all, since a modern machine has little reason to choose it.

There is a second, smaller weakness in the buffer itself. std::make_unique<ushort[]> value-initialises its elements, so each pixel starts at 0x0000. If the decoder skips a pixel whose right colour is 0x0000, the buffer already holds the right answer and both pixel checks pass. I want the starting value of every pixel to be wrong by construction. The complement of the expected colour does this, because a 16-bit value never equals its own complement.

Take the pixel at row 3, column 10. Its index byte sits at PixelOffset + 3 * 81 + 10, which is 6401, and its place in the picture is 3 * 80 + 10, which is 250. Suppose its palette entry is 0x0000 and the decoder never writes element 250. Today the buffer holds 0x0000 there, the colour is a palette entry, it equals palette[index], and the run continues. With the complement as the starting value the element holds 0xffff, so the comparison with palette[index] fails and the run aborts.

Now suppose that only the Sse2 path is wrong, stepping 80 bytes per row instead of 81, on a machine whose fastest path is Avx2. For the same pixel Sse2 reads byte 6398 instead of 6401. Under the present lines nothing calls Sse2, so the input passes whatever those bytes hold. Under the new lines Sse2 is run explicitly, and if the two bytes select different colours, the run stops at the first differing pixel, with the path, row, column and both colours printed. If no pixel differs for that input, it still passes, and it is the fuzzer's job to find one that does.

I considered running the full per-pixel checks on every path. The isPaletteEntry search walks up to 256 entries for each of 8,640 pixels, and repeating it four more times would slow each accepted input for no gain. The default picture has already passed both checks by the time the paths run, so equality with that picture implies the same facts about each path. A plain comparison against it is therefore as strong and much cheaper. The default call stays, because it is what the three-argument overload gives its users and its choice of path is worth testing too.

I also considered skipping the paths for which hasPath is false. The decoder promises that such a path falls back to the portable one, and that promise can be broken as well, for instance by running an instruction the processor lacks. Running all four entries unconditionally covers the fallback at no extra complexity. The report does need to say when a fallback was in play, otherwise a failure under the name Vbmi would send someone to the wrong code. The only direct demand I make of the selection is that hasPath(fastest()) holds, which follows from fastest being chosen among the paths the processor has.

FUZZ_CHECK prints only the condition text and the line, which is enough when there is one decode but not when four share a line. So the comparison prints its own line to stderr first and then lets FUZZ_CHECK fail in the usual way, which keeps the abort and the artifact as they are. Each path gets a fresh heap buffer of exactly PixelCount elements, so a write past the end is still caught per path. Sharing one buffer would let the result of an earlier path hide a pixel that a later one leaves out.

The index byte's position is now needed both for the starting values and for the existing comparison, so I put that expression in one small function. The formula itself does not change, and neither of the two pixel checks is weakened. The comment at the top has to mention the paths, because it describes how accepted frames are treated.

Callers see no difference in what checkAndDecode returns. One fuzz target requires FrameOk for a reply with planted markers and another keeps the returned result, and both still hold as long as the decoder keeps its promise. The cost is four more decodes and buffer fills per accepted frame, while a refused frame costs nothing extra. To pin this down, it is worth temporarily breaking the stride in one path and dropping the last pixel of a row in another, and confirming that each stops the run with the right path name.

@@ -3,7 +3,8 @@
  * asserts what must hold. A reply of the wrong size is refused and leaves the record untouched. A
  * reply of exact size is copied byte for byte and accepted exactly when both its head and tail
  * bytes match. An accepted frame is decoded, and every pixel is checked against the selected
- * palette.
+ * palette. Each decoding path, whether this processor has it or falls back, must then give the
+ * same picture.
  */
 #include "frameinvariants.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,18 @@
 const char HeadBytes[] = {'\x67', '\x45', '\x23', '\x01'};
 const char TailBytes[] = {'\xEF', '\xCD', '\xAB', '\x89'};
 
+// The decoder's ways of decoding, each with the name that a failed comparison reports.
+struct NamedPath {
+    FrameDecoder::Path path;
+    const char* name;
+};
+constexpr NamedPath DecodingPaths[] = {
+    {FrameDecoder::Path::Portable, "Portable"},
+    {FrameDecoder::Path::Sse2, "Sse2"},
+    {FrameDecoder::Path::Avx2, "Avx2"},
+    {FrameDecoder::Path::Vbmi, "Vbmi"},
+};
+
 bool isPaletteEntry(const ushort* palette, ushort colour)
 {
     for (int i = 0; i < Palettes::Entries; ++i) {
@@ -32,6 +46,40 @@
             return true;
     }
     return false;
+}
+
+// The index byte of the pixel at row r, column c.
+uchar pixelIndex(const Video_ExtInf& frame, int r, int c)
+{
+    return uchar(frame.bytes[Km420Frame::PixelOffset + r * Km420Frame::RowStride + c]);
+}
+
+// Exactly one picture's worth, so a write past it is caught. Each pixel starts as the complement
+// of the colour it must get, so a pixel the decoder leaves unwritten is caught too.
+std::unique_ptr<ushort[]> wrongPicture(const Video_ExtInf& frame, const ushort* palette)
+{
+    auto pixels = std::make_unique<ushort[]>(FrameDecoder::PixelCount);
+    for (int r = 0; r < Km420Frame::Height; ++r) {
+        for (int c = 0; c < Km420Frame::Width; ++c)
+            pixels[r * Km420Frame::Width + c] = ushort(~palette[pixelIndex(frame, r, c)]);
+    }
+    return pixels;
+}
+
+// Decodes the frame by one path and compares the result with expected, a picture already checked.
+void checkPath(const NamedPath& way, const Video_ExtInf& frame, const ushort* palette, const ushort* expected)
+{
+    const auto pixels = wrongPicture(frame, palette);
+    FrameDecoder::decodePixels(way.path, frame, palette, pixels.get());
+    for (int i = 0; i < FrameDecoder::PixelCount; ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        // The check below prints only its condition, so say first which path and pixel differ.
+        std::fprintf(stderr, "%s path%s: row %d, column %d is %04x, not %04x\n", way.name,
+                     FrameDecoder::hasPath(way.path) ? "" : " (fallback)", i / Km420Frame::Width,
+                     i % Km420Frame::Width, unsigned(pixels[i]), unsigned(expected[i]));
+        FUZZ_CHECK(pixels[i] == expected[i]);
+    }
 }
 
 void checkDecoding(const Video_ExtInf& frame)
@@ -43,8 +91,7 @@
     FUZZ_CHECK(number == uchar(frame.bytes[Km420Frame::PaletteOffset]) % Palettes::Count);
     const ushort* palette = Palettes::table(number);
 
-    // Exactly one picture's worth, so a write past it is caught.
-    const auto pixels = std::make_unique<ushort[]>(FrameDecoder::PixelCount);
+    const auto pixels = wrongPicture(frame, palette);
     FrameDecoder::decodePixels(frame, palette, pixels.get());
     // Each pixel's colour must be the palette entry named by its index byte, read from its row at
     // RowStride, so a stride or offset mistake in the decoder is caught.
@@ -52,7 +99,7 @@
         for (int c = 0; c < Km420Frame::Width; ++c) {
             const ushort colour = pixels[r * Km420Frame::Width + c];
             FUZZ_CHECK(isPaletteEntry(palette, colour));
-            const uchar index = uchar(frame.bytes[Km420Frame::PixelOffset + r * Km420Frame::RowStride + c]);
+            const uchar index = pixelIndex(frame, r, c);
             FUZZ_CHECK(colour == palette[index]);
         }
     }
@@ -60,6 +107,11 @@
     const QImage image(reinterpret_cast<const uchar*>(pixels.get()), Km420Frame::Width, Km420Frame::Height,
                        Km420Frame::Width * int(sizeof(ushort)), QImage::Format_RGB16);
     FUZZ_CHECK(image.width() == 80 && image.height() == 108);
+
+    // The picture above came from the path chosen as fastest; the others must agree with it.
+    FUZZ_CHECK(FrameDecoder::hasPath(FrameDecoder::fastest()));
+    for (const NamedPath& way : DecodingPaths)
+        checkPath(way, frame, palette, pixels.get());
 }
 
 } // namespace
